Building mutation decoys for a whole precursor table fails as soon as one sequence has a residue without a substitute, such as U or X, in its second or second-to-last position. That one row raises a KeyError, and the decoys of every other row are lost with it.

Such a row should be left out of the decoy table, as sequences too short to mutate already are, and the remaining rows should come out as they do now. Asking for the mutated fragments of a single sequence directly must still raise the KeyError that names the residue.

The mutation path replaces the second and the second-to-last residue and moves the target's fragment m/z by the mass change. `mutation_shift` gives that change for one residue code, and it throws a `KeyError` when `MUTATION_CODES` holds no substitute. `get_mutated_fragment_mzs` calls it for `parsed.codes[2]` and `parsed.codes[n - 1]`, and `get_mutation_decoy_df` calls that function once per row without catching anything. One unusual residue in one of those two positions therefore ends the call for the whole table.

The file does not agree with itself here. Its opening comment says that the mutation path drops rows it cannot shift, while the comment in `get_mutation_decoy_df` says that a residue without a substitute throws and ends the whole call. The declaration in `decoys.h` also says that mutation decoys drop the rows without mutated fragments. I take dropping as the intended contract for a table, and the exception as a leftover of the single-sequence function.

The input is realistic. `MUTATION_TABLE` covers the 20 standard residues, but the sequence notation accepts every upper-case letter. U and O even have entries in the residue mass table, so a precursor containing them can have a perfectly good m/z. Letters such as B, X and Z can come from sequence databases as well. A large library probably meets one of these sooner or later, and losing all decoys over it is out of proportion.

Take a table of two rows, `PEPTIDEK` and `SUPERK`. In `PEPTIDEK` both replaced residues are E, whose substitute is D, so each shift is 115.02694 - 129.04259, about -14.01565. A b2 ion at charge 1 and m/z 227.10263 moves to about 213.08698. In `SUPERK` the second residue is U, which has no substitute. Today the loop computes the first row, then throws "No mutation for the residue 'U'" on the second, and the caller gets no table.

With the new behaviour the first row gives the same 213.08698. The second row yields no value, so the loop reaches its existing `if (!shifted) continue;`, `keep[1]` stays 0 and nothing is appended to `mutated`. The result has one row. The alignment between the kept rows and the shifted lists holds for the same reason as for a short sequence, because both are written only after that test.

The simplest alternative is to catch `KeyError` inside the loop. I do not want that, because an exception would become ordinary control flow for a condition the code can test directly. It would also swallow any other `KeyError` raised below that call, now or later, and turn a real fault into a silently missing row. A condition that is known before the throw is better reported as a value.

Another alternative is to make `get_mutated_fragment_mzs` return no value in this case. Its declaration promises a `KeyError` for a residue without a substitute, and a caller who asks about a single sequence benefits from learning which residue is the obstacle. That function is public, so I leave its signature, its exception and its message text alone. Only the table function needs the more lenient answer.

That leaves one computation with two ways to treat the same finding. I put the choice into a small enumeration, `MissingSubstitute`, and pass it down to `mutation_shift`, which now returns an optional. The body of the public function moves into a file-local `shift_fragment_mzs` that takes the same argument. The public function asks for `Throw` and the table function asks for `NoDecoy`. A named enumeration reads better at the two call sites than a bare `true` or `false` would.

Testing each sequence in the table function before calling the public one would also work, but it would parse every sequence twice and repeat the rule about which two positions are replaced. If those positions ever changed, the pre-check and the computation could drift apart. With one shared function, the positions, the length rules and the shift arithmetic stay in one place.

The order of the checks matters, and I keep it. A text of 4 characters or fewer gives no value first, then unequal lengths of `fragment_ids` and `fragment_mzs` raise a `ValueError`, and only then is the sequence parsed. So a row with U in second position and mismatched lists still fails with the `ValueError`. That is right, because mismatched lists mean a damaged table, whereas an unusual residue is a property of the peptide.

Only the two replaced positions count. In `PEPUTIDEK` the U is the fourth residue, and the second and the second-to-last are both E, so the row is kept and shifted as it is today. The shift is a difference between residue and substitute, so the other residues do not enter it. Conversely, `AEPTUK` has a usable second residue but U in the second-to-last position, and that row is dropped. Both shifts have to exist before any m/z is moved.

When neither of the two residues has a substitute, the direct function must still name the left one, because its shift is computed first. I keep the two calls as separate statements in that order, so the message stays the same. A code outside the letters also keeps its '?' in the text. The bounds test still comes before the table is read, so no code can index past `MUTATION_CODES`.

Callers will notice that the decoy table can have fewer rows than the targets in a case that used to fail. They already face that for short sequences, so it should need no change on their side. Both the chunked decoy build and the MaxQuant import use the returned table directly. The mutation function has no counter for dropped rows, unlike the reverse one, and adding one would change its declaration, so I leave that aside.

A test should build a small table with one ordinary sequence, one with U in second position and one with U in second-to-last position. It should expect only the ordinary row, with its m/z equal to what `get_mutated_fragment_mzs` returns for it. A fourth sequence with U in the middle should survive. The same two bad sequences passed directly to `get_mutated_fragment_mzs` should still raise `KeyError`. A table holding only bad sequences should give zero rows, not an exception.

@@ -1,6 +1,7 @@
 /*
  * Makes decoy rows in two ways. The mutation path moves the target's fragment m/z by the mass
- * change of two residues and drops rows it cannot shift; the reverse path builds a new sequence,
+ * change of two residues and drops rows it cannot shift, be the sequence too short or one of the
+ * two residues without a substitute; the reverse path builds a new sequence,
  * keeps the rows that have one and predicts their fragments afresh. In both, the parsed codes hold
  * residue i at index i, counted from 1, with the ends at 0 and n + 1, and modification sites use
  * the same numbering. Both finish by renaming the target's index column.
@@ -32,15 +33,20 @@
 }
 constexpr auto MUTATION_CODES = make_mutation_codes();
 
-double mutation_shift(std::int32_t code) {
+// What a residue without a substitute means to the caller: an error that names the residue, or a
+// sequence that has no decoy.
+enum class MissingSubstitute { Throw, NoDecoy };
+
+// Mass change when the residue is replaced by its substitute. Without a substitute this is a
+// KeyError or no value, as `missing` says.
+std::optional<double> mutation_shift(std::int32_t code, MissingSubstitute missing) {
   // The bounds are tested before the table is read, and a zero entry means no substitute. G to L,
   // for example, gives about 113.08 - 57.02 = +56.06.
   const bool known = code > 0 && code < static_cast<std::int32_t>(MUTATION_CODES.size()) && MUTATION_CODES[code] != 0;
-  if (!known) {
-    const char letter = code >= 1 && code <= 26 ? static_cast<char>('A' + code - 1) : '?';
-    throw KeyError(fmt::format("No mutation for the residue '{}'", letter));
-  }
-  return foundation::AA_MASSES[MUTATION_CODES[code]] - foundation::AA_MASSES[code];
+  if (known) return foundation::AA_MASSES[MUTATION_CODES[code]] - foundation::AA_MASSES[code];
+  if (missing == MissingSubstitute::NoDecoy) return std::nullopt;
+  const char letter = code >= 1 && code <= 26 ? static_cast<char>('A' + code - 1) : '?';
+  throw KeyError(fmt::format("No mutation for the residue '{}'", letter));
 }
 
 // The target's precursor_index, renamed to the target-index column and
@@ -51,6 +57,42 @@
   rows.drop_column("precursor_index");
   rows.add_column(std::string(TARGET_INDEX_COLUMN), index);
   return rows;
+}
+
+// The work of get_mutated_fragment_mzs; `missing` decides what becomes of a sequence in which one
+// of the two replaced residues has no substitute.
+std::optional<std::vector<double>> shift_fragment_mzs(std::string_view modified_sequence,
+                                                      std::span<const std::int32_t> fragment_ids,
+                                                      std::span<const double> fragment_mzs,
+                                                      MissingSubstitute missing) {
+  if (modified_sequence.size() <= 4) return std::nullopt;
+  // Tested before the residues, so lists that do not match are an error whatever the sequence.
+  if (fragment_ids.size() != fragment_mzs.size())
+    throw ValueError(fmt::format("fragment_ids and fragment_mzs differ in length: {} != {}", fragment_ids.size(),
+                                 fragment_mzs.size()));
+  const auto parsed = foundation::parse_modified_sequence(modified_sequence);
+  const std::size_t n = parsed.codes.size() >= 2 ? parsed.codes.size() - 2 : 0;
+  // At least 2 residues make codes[2] and codes[n - 1] real residues; with n = 8 they are the
+  // second and the seventh.
+  if (n < 2) return std::nullopt;
+  // Shifts are differences between residues, so a modification on a replaced residue keeps its
+  // mass in the result.
+  const auto left_shift = mutation_shift(parsed.codes[2], missing);
+  const auto right_shift = mutation_shift(parsed.codes[n - 1], missing);
+  // Both are needed: a decoy with one residue replaced would leave the b or the y ions in place.
+  if (!left_shift || !right_shift) return std::nullopt;
+  std::vector<double> out(fragment_mzs.begin(), fragment_mzs.end());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto f = foundation::parse_fragment_id(static_cast<std::uint32_t>(fragment_ids[i]));
+    // A zero charge cannot be divided by, so the entry keeps the target's m/z. A left shift of
+    // +56.06 at charge 2 moves a b ion by +28.03.
+    if (f.charge == 0) continue;
+    if (f.type == 0)
+      out[i] += *left_shift / f.charge;
+    else if (f.type == 1)
+      out[i] += *right_shift / f.charge;
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,31 +184,8 @@
 std::optional<std::vector<double>> get_mutated_fragment_mzs(std::string_view modified_sequence,
                                                             std::span<const std::int32_t> fragment_ids,
                                                             std::span<const double> fragment_mzs) {
-  if (modified_sequence.size() <= 4) return std::nullopt;
-  if (fragment_ids.size() != fragment_mzs.size())
-    throw ValueError(fmt::format("fragment_ids and fragment_mzs differ in length: {} != {}", fragment_ids.size(),
-                                 fragment_mzs.size()));
-  const auto parsed = foundation::parse_modified_sequence(modified_sequence);
-  const std::size_t n = parsed.codes.size() >= 2 ? parsed.codes.size() - 2 : 0;
-  // At least 2 residues make codes[2] and codes[n - 1] real residues; with n = 8 they are the
-  // second and the seventh.
-  if (n < 2) return std::nullopt;
-  // Shifts are differences between residues, so a modification on a replaced residue keeps its
-  // mass in the result.
-  const double left_shift = mutation_shift(parsed.codes[2]);
-  const double right_shift = mutation_shift(parsed.codes[n - 1]);
-  std::vector<double> out(fragment_mzs.begin(), fragment_mzs.end());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto f = foundation::parse_fragment_id(static_cast<std::uint32_t>(fragment_ids[i]));
-    // A zero charge cannot be divided by, so the entry keeps the target's m/z. A left shift of
-    // +56.06 at charge 2 moves a b ion by +28.03.
-    if (f.charge == 0) continue;
-    if (f.type == 0)
-      out[i] += left_shift / f.charge;
-    else if (f.type == 1)
-      out[i] += right_shift / f.charge;
-  }
-  return out;
+  // The caller asks about one sequence, so the error can name the residue that stands in the way.
+  return shift_fragment_mzs(modified_sequence, fragment_ids, fragment_mzs, MissingSubstitute::Throw);
 }
 
 Table get_mutation_decoy_df(const Table& precursors) {
@@ -174,12 +193,12 @@
   const auto& ids = precursors.list<std::int32_t>("fragment_ids");
   const auto& mzs = precursors.list<double>("fragment_mzs");
   // A skipped row gets no entry in `mutated`, so its length equals the number of kept rows and
-  // lines up with the filtered table. A residue without a substitute throws and ends the whole
-  // call.
+  // lines up with the filtered table. Skipped are sequences too short to mutate and those where a
+  // replaced residue has no substitute, so that one such row does not cost the others their decoys.
   std::vector<std::uint8_t> keep(precursors.num_rows(), 0);
   ListData<double> mutated;
   for (std::size_t i = 0; i < precursors.num_rows(); ++i) {
-    auto shifted = get_mutated_fragment_mzs(sequences[i], ids.row(i), mzs.row(i));
+    auto shifted = shift_fragment_mzs(sequences[i], ids.row(i), mzs.row(i), MissingSubstitute::NoDecoy);
     if (!shifted) continue;
     keep[i] = 1;
     mutated.push_back(std::span<const double>(*shifted));
